`vantryctl doctor` looks for Firefox profiles only under the user's own home folder. A browser installed through Flatpak or Snap keeps its profile in a folder of its own, so its DNS-over-HTTPS setting goes unmentioned and a way around the filter can stay hidden. The doctor should report those profiles too, right after the ordinary ones, in a stable order. Reports for machines without such profiles should stay as they are.

`doctorChecks` starts its browser findings with `firefoxDnsChecks(system.home)` and then appends the Chromium ones. `firefoxDnsChecks` takes a home folder and gives one check per profile it finds in `.mozilla/firefox` beneath it. A sandboxed browser uses the same layout in another place: Flatpak keeps it under `~/.var/app/ID`, and Snap under `~/snap/NAME/common`. The call never gets either folder, so those profiles are missed. That matters because a browser that resolves names over HTTPS is one of the things this report exists to point out.

Since the function already takes the home as a parameter, the simplest solution is to call it once more for each sandbox folder. The profile reading and the wording of the checks then stay in one place. I prefer finding the folders by listing `.var/app` and `snap` to writing down particular application IDs, because a fixed list would miss a browser packaged under another name. A folder qualifies only if it contains a `.mozilla` directory, so most installed applications are passed over with a single test. I leave `chromiumDnsChecks` alone: it also takes `system.etc` and prefers a managed policy found there, so calling it once per sandbox folder could probably repeat the same policy finding, and that deserves its own decision.

Take a home of `/home/user` whose only profile is in `/home/user/.var/app/org.example.Browser/.mozilla/firefox`, with `network.trr.mode` set to 2. Today `firefoxDnsChecks("/home/user")` yields no check for it, so `browsers` holds nothing about that profile. With the change, `sandboxedFirefoxHomes` returns `/home/user/.var/app/org.example.Browser`, and the second call adds the check for that profile. If the home also has `snap/browser/common/.mozilla`, the folder `/home/user/snap/browser/common` comes second, because the paths are sorted and `.var` sorts before `snap`. The sort is needed because `directory_iterator` promises no order, and the report should not change between two runs on the same machine.

Most machines lack one or both of the parent folders. The iterator is constructed with an `std::error_code`, so a missing or unreadable folder gives an empty loop instead of an exception, and `is_directory` likewise answers false for an entry it cannot examine. With no sandbox folder the new loop does nothing and `browsers` has the same contents as before. Where such profiles exist, callers of `doctorChecks` get additional entries between the ordinary Firefox checks and the Chromium ones, and one of them may carry a warning that was absent before.

A test can point `system.home` at a prepared tree with one profile in each of the two places and expect one check for each, the Flatpak one first. It should also include an application folder without `.mozilla`, which must add no check, and a home with neither `.var/app` nor `snap`, whose list must match today's.

@@ -163,6 +163,30 @@
     return std::nullopt;
   }
   return gnomeProxy(answer->output);
+}
+
+// The folders that stand in for the home folder of sandboxed programs, in name order: Flatpak
+// keeps a program's files in ~/.var/app/ID, Snap in ~/snap/NAME/common. Only those with a .mozilla
+// folder are given, since no other can hold a Firefox profile.
+std::vector<std::filesystem::path> sandboxedFirefoxHomes(const std::filesystem::path& home) {
+  std::vector<std::filesystem::path> homes;
+  const auto addHome = [&homes](const std::filesystem::path& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder / ".mozilla", error)) {
+      homes.push_back(folder);
+    }
+  };
+  // A parent folder that is missing or cannot be read gives an empty loop.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(home / ".var" / "app", error)) {
+    addHome(entry.path());
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(home / "snap", error)) {
+    addHome(entry.path() / "common");
+  }
+  // The iterator promises no order, and the report should read the same each time.
+  std::sort(homes.begin(), homes.end());
+  return homes;
 }
 
 std::string variable(const char* name) {
@@ -220,6 +244,12 @@
                           connectionsToPort(tables.ipv6, dnsOverTLSPort)),
   };
   auto browsers = firefoxDnsChecks(system.home);
+  // A sandboxed Firefox has the same layout below a folder of its own, so each such folder is
+  // read as one more home.
+  for (const auto& sandboxHome : sandboxedFirefoxHomes(system.home)) {
+    const auto sandboxed = firefoxDnsChecks(sandboxHome);
+    browsers.insert(browsers.end(), sandboxed.begin(), sandboxed.end());
+  }
   const auto chromium = chromiumDnsChecks(system.configHome, system.etc);
   browsers.insert(browsers.end(), chromium.begin(), chromium.end());
   // Neither browser function reports a browser it does not find, so this line keeps the subject in
